When a frame is dropped because its length exceeds the payload limit, the start of a following frame already consumed as its header is lost with it. One cut-off header therefore costs a good frame as well. The parser should still deliver that following frame.

When the second length byte arrives and `length_` is above `kMaxPayload`, the parser increments `dropped_` and calls `reset()`. The five bytes taken as type, code and length are forgotten, and the search for a sync pair resumes only with the next byte. An impossible length often means that the sync pair was noise or that the sender was cut off, so those five bytes may well contain the start of a real frame.

Suppose the line carries A5 5A 10, breaks off, and then carries the complete frame A5 5A 20 80 2E 00 00 01 CD. The parser reads code A55A and length 2080 hex, which is far above 64, and drops the frame. At present the remaining 2E 00 00 01 CD contains no sync pair, so the acknowledgement is lost. If the five bytes are searched again, A5 5A syncs, 20 becomes the type and 80 the high code byte. The remaining bytes then complete the frame, and its checksum 01CD matches.

Remembering only a trailing A5 would cover a header cut just before its last byte, but not this example. I prefer to pass all five bytes through `feedByte` again, because that reuses the state machine. `record_` already holds them, so no new member is needed, but its two-byte fields are stored low byte first and must be read back in wire order. They also have to be copied before `reset()`, which clears the record. The recursion is bounded: even if the sync pair comes first, the three bytes after it fill only type and code, so a second length check cannot happen during the replay.

The cost is that an accidental A5 5A in the discarded header can now start a false frame. I accept that, since the same pair anywhere the parser is searching for sync does so too. A test should pin the example above with one frame dropped and one delivered, a header whose low length byte is the A5 of the next frame, and an ordinary length of 65 followed by a good frame.

@@ -3,7 +3,9 @@
  * fields and a 16-bit sum. FrameRecord::make produces the record the parser would: it builds the
  * wire frame only to get the checksum, and stores fields low byte first. FrameParser is a
  * byte-at-a-time state machine (sync pair, type, code, length, payload, checksum) that keeps a
- * running sum and, in finish, hands a matching record to the callback and starts over.
+ * running sum and, in finish, hands a matching record to the callback and starts over. A length
+ * above kMaxPayload drops the frame, and the header bytes after its sync pair are searched again
+ * for the start of the next frame.
  */
 #include "uart/frame.h"
 
@@ -103,8 +105,15 @@
       if (++fieldBytes_ == 2) {
         fieldBytes_ = 0;
         if (length_ > kMaxPayload) {
+          // If this frame was cut short or its sync pair was noise, the next frame may have begun
+          // inside the header. Example: A5 5A 10 cut off by A5 5A 20 80 2E reads as length 2080;
+          // the second A5 5A must still sync. The copy is in wire order, high bytes first.
+          const uint8_t header[] = {record_.bytes[2], record_.bytes[4], record_.bytes[3],
+                                    record_.bytes[6], record_.bytes[5]};
           ++dropped_;
           reset();
+          // Five bytes reach at most the end of a code field, so this cannot get back here.
+          for (uint8_t h : header) feedByte(h);
         } else {
           payloadBytes_ = 0;
           // A zero-length frame goes straight to its checksum.
